The fast text view garbles long lines in large fonts. Once a stretch of text is wider than 32767 pixels, the 16-bit pen and the 16-bit text widths wrap around. Later parts of the line can then be painted over the visible beginning, and the measured width is wrong, which misplaces the caret and mouse hits. Lines should draw and measure correctly at large font sizes too, with tab stops and tab erasing still right near the coordinate limit. Drawing and measuring should also share one rule for how control characters are shown. Ordinary sizes must look and measure as they do today.

The code splits printable runs into pieces of `kChunk`, 2048 bytes, and the comment gives 16-bit counts as the reason. The count is only half of the limit. `TextWidth` answers an `int16_t`, and the pen that `GetPen` reports is a `Point` of two `int16_t` fields. A piece of 2048 bytes fits those only while a character is at most 15 pixels wide, because 2048 times 16 is already 32768. In a large font the bytes are few enough but the pixels are not.

Measuring shows it directly. Take a run of 2000 bytes in a font whose characters are all 20 pixels wide. The present loop makes one `TextWidth` call for the whole run, and the true width of 40000 cannot come back in an `int16_t`. If it is truncated in the usual way, the answer is -25536, and that goes straight into `w`. The editor compares these measurements with the mouse position and takes a character's horizontal place from them, so a wrong sum lands the caret in the wrong place.

Drawing fails more visibly. Take 5000 bytes in the same font with a clip whose right edge is 600. `DrawRun` sees the pen at 0 and draws 2048 bytes, which moves the pen to 40960. A 16-bit field holds that as -24576. The test `PenH() > right` is then false, so the second piece is drawn from -24576 to 16384 and passes right across the visible 0 to 600. The view gets a second layer of glyphs over the start of the line, although the stop test exists to prevent drawing past the edge.

A run shorter than a piece can do the same. 1700 bytes at 20 pixels reach 34000, which reads back as -31536. The check at the top of the loop in `DrawTextPtr` uses the same `PenH()`, so it goes on to the next tab or run from far left of the view. Fixing only the loop inside `DrawRun` would therefore not be enough; both stop tests need a position they can trust.

The first part of the solution is to size a piece by the font. `FontInfo` carries `widMax`, and `DrawTextPtr` already fetches that record for the ascent. `PieceBytes` divides a pixel budget of 16384 by `widMax` and clamps the result between 1 and `kChunk`. At 20 pixels a piece is 819 bytes, or 16380 pixels. The 2000-byte run is measured as 819, 819 and 362 bytes, giving 16380 + 16380 + 7240 = 40000, and the 5000-byte run stops after its first piece because 16380 is past 600.

I choose half of the 16-bit range rather than all of it. `widMax` describes the font's widest character, but extra spacing set on the port is probably not included, and the spare half absorbs that. Up to a `widMax` of 8 the budget still gives 2048 bytes, so small sizes are split exactly where they are split now. Simply lowering `kChunk` is the obvious alternative, but any fixed number is too large for some size and needlessly small for the common ones.

Short pieces alone do not close the drawing case. `ClipRight` answers `INT16_MAX` when there is no clip region, and a wide-open clip can also reach 32767. No `int16_t` is greater than 32767, so the stop test can never succeed there. I therefore follow the pen in 32 bits in a small `PenTrack` class and compare that value with the edge.

`PenTrack` does not measure the text a second time. It remembers the last 16-bit position and adds the difference, reduced to 16 bits, after each move. With the pen at 30000 and a piece of 16380 pixels, the port's field wraps to -19156; the difference reduced to 16 bits is still 16380, and the tracked position becomes 46380. That is past 32767 and drawing stops. The only condition is that a single step fits in 16 bits, which the piece limit provides. An alternative is to add up `TextWidth` results while drawing, but that costs an extra call per piece and could drift from where QuickDraw really leaves the pen.

Tabs need the same care. The stop is now computed as an `int16_t`, so near the right end of the range it can wrap, and then the erase rectangle comes out empty. I compute the stop in 32 bits from the tracked position, and limit the erased edge to `INT16_MAX`. The stop has to be taken before the visible tab character is drawn, as it is today, because that character must not push the text to a later stop. The pen still goes to the stop through `MoveTo`, followed by an update of the tracked position.

The piece limit has to be the same in drawing and measuring, and this exposes a second weakness. Both functions carry their own switch saying that a line feed shows as 0x9C, a carriage return as 0xAA, and other control bytes as a caret and the byte plus 64. If one copy changes without the other, the caret drifts away from the glyphs. I put that decision into `ShownAs`, which fills at most two characters and answers their count, and the tab arithmetic into `TabStop`.

Each caller keeps what is truly its own. Measuring a tab still ignores the visible character and jumps to the stop, and drawing shows the character and then moves there. A backspace is never shown, even with `showOtherCtrl`, because both switches treat it as movement; `ShownAs` answers 0 for it explicitly. The shown characters go through `DrawRun` and `MeasureRun`, so single ones use the text calls with a count of one instead of `DrawChar` and `CharWidth`. Those should be equivalent for one byte in the same port.

The comment search must stay on the whole run and not move into the pieces. With shorter pieces a `//` could fall across a boundary and be missed if each piece were searched alone. `CommentStart` keeps receiving the full run, and only the two resulting parts are split for drawing.

Measuring now also calls `GetFontInfo`. The editor measures prefixes of a line while it looks for the character under the mouse, so this call happens often. It is probably cheap next to the text measuring itself, and keeping the limit in a member would mean tracking font changes elsewhere. I accept the call. A `widMax` of 0 is treated as 1, so the division is safe and the piece falls back to 2048 bytes.

The existing expectation that 40000 equal characters measure 40000 times one character must still hold, and it does because the pieces are summed in 32 bits. A useful new test repeats it at a size where a character is wider than 16 pixels. A drawing test should put distinct text at the start of a very long line in such a font and check that the visible pixels match those of the short line alone. A third should compare drawn and measured positions with the control characters shown.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Printable runs are drawn and measured in pieces of at most this many bytes, since the
-// QuickDraw text calls take 16-bit counts.
+// Printable runs are drawn and measured in pieces, since the QuickDraw text calls take
+// 16-bit counts and answer 16-bit widths. A piece has at most kChunk bytes, and fewer in
+// a font whose characters are so wide that those could pass kPieceWidth pixels.
 constexpr int32_t kChunk = 2048;
+constexpr int32_t kPieceWidth = 16384;
+
+int32_t PieceBytes(const FontInfo& info) {
+    return std::clamp<int32_t>(kPieceWidth / std::max<int32_t>(info.widMax, 1), 1, kChunk);
+}
 
 bool IsControl(unsigned char c) { return c < 32; }
 
@@ -20,11 +26,54 @@
     return -1;
 }
 
+// Puts the characters a control character is shown as into `shown` and answers how many
+// there are, 0 when it is not shown. A backspace only ever moves the pen.
+int16_t ShownAs(unsigned char c, ShowCtrlStyle show, unsigned char shown[2]) {
+    switch (c) {
+    case 8:
+        return 0;
+    case 9:
+        shown[0] = 0xC6;
+        return show & showTab ? 1 : 0;
+    case 10:
+        shown[0] = 0x9C;
+        return show & showLF ? 1 : 0;
+    case 13:
+        shown[0] = 0xAA;
+        return show & showCR ? 1 : 0;
+    default:
+        shown[0] = '^';
+        shown[1] = static_cast<unsigned char>(c + 64);
+        return show & showOtherCtrl ? 2 : 0;
+    }
+}
+
+// The tab stop that follows the place h.
+int32_t TabStop(int32_t h, int32_t tabPixels) { return h + tabPixels - h % tabPixels; }
+
 int16_t PenH() {
     Point pen;
     GetPen(&pen);
     return pen.h;
 }
+
+// Follows the pen along a line in 32 bits, since the port's own 16 wrap around in a long
+// line of wide characters. Each single move must fit in 16 bits.
+class PenTrack {
+public:
+    PenTrack() : last_(PenH()), h_(last_) {}
+    int32_t H() const { return h_; }
+    // To be called after each move of the pen.
+    void Follow() {
+        const int16_t now = PenH();
+        h_ += static_cast<int16_t>(now - last_);
+        last_ = now;
+    }
+
+private:
+    int16_t last_;
+    int32_t h_;
+};
 
 // Keeps a handle locked while it lives and gives back its former state.
 class DrawHandleLock {
@@ -65,10 +114,11 @@
 
 // Draws a printable run from the pen in pieces, and stops once the pen is past what can
 // show, so that a line of any length draws without overflowing 16-bit coordinates.
-static void DrawRun(const unsigned char* p, int32_t n, int16_t right) {
-    for (int32_t done = 0; done < n; done += kChunk) {
-        if (PenH() > right) return;
-        MacDrawText(p, static_cast<int16_t>(done), static_cast<int16_t>(std::min(kChunk, n - done)));
+static void DrawRun(const unsigned char* p, int32_t n, int32_t piece, int16_t right, PenTrack& pen) {
+    for (int32_t done = 0; done < n; done += piece) {
+        if (pen.H() > right) return;
+        MacDrawText(p + done, 0, static_cast<int16_t>(std::min(piece, n - done)));
+        pen.Follow();
     }
 }
 
@@ -76,74 +126,80 @@
     FontInfo info;
     GetFontInfo(&info);
     const int16_t right = ClipRight();
+    const int32_t piece = PieceBytes(info);
+    PenTrack pen;
     bool inComment = false;
     ForeColor(blackColor);
     int32_t i = 0;
     while (i < length) {
-        if (PenH() > right) break;
+        if (pen.H() > right) break;
         if (!IsControl(text[i])) {
             int32_t end = i;
             while (end < length && !IsControl(text[end])) ++end;
             const int32_t n = end - i;
             const int32_t comment = showVorlCode && !inComment ? CommentStart(text + i, n) : -1;
             if (comment >= 0) {
-                DrawRun(text + i, comment, right);
+                DrawRun(text + i, comment, piece, right, pen);
                 ForeColor(kCommentColor);
-                DrawRun(text + i + comment, n - comment, right);
+                DrawRun(text + i + comment, n - comment, piece, right, pen);
                 inComment = true;
             } else {
-                DrawRun(text + i, n, right);
+                DrawRun(text + i, n, piece, right, pen);
             }
             i = end;
             continue;
         }
         const unsigned char c = text[i++];
+        unsigned char shown[2] = {};
+        const int16_t count = ShownAs(c, showCtrlStyle, shown);
         switch (c) {
         case 8:
             if (drawStyle & drawBackspace) Move(static_cast<int16_t>(-bsPixels), 0);
+            pen.Follow();
             break;
         case 9: {
-            const int16_t h = PenH();
-            if (showCtrlStyle & showTab) DrawChar(0xC6);
-            const int16_t stop = static_cast<int16_t>(h + tabPixels - (h % tabPixels));
-            if (drawStyle & eraseTabs) {
-                Point pen;
-                GetPen(&pen);
-                const Rect r{static_cast<int16_t>(pen.v - info.ascent), pen.h,
-                             static_cast<int16_t>(pen.v + info.descent + info.leading), stop};
-                if (r.left < r.right) TheShellForViews().EraseRectKorvan(&r);
+            // The stop counts from before the visible tab character.
+            const int32_t stop = TabStop(pen.H(), tabPixels);
+            DrawRun(shown, count, piece, right, pen);
+            Point at;
+            GetPen(&at);
+            const int32_t edge = std::min<int32_t>(stop, INT16_MAX);
+            if ((drawStyle & eraseTabs) && pen.H() < edge) {
+                const Rect r{static_cast<int16_t>(at.v - info.ascent), at.h,
+                             static_cast<int16_t>(at.v + info.descent + info.leading), static_cast<int16_t>(edge)};
+                TheShellForViews().EraseRectKorvan(&r);
             }
-            Point pen;
-            GetPen(&pen);
-            MoveTo(stop, pen.v);
-            break;
-        }
-        case 10:
-            if (showCtrlStyle & showLF) DrawChar(0x9C);
-            break;
-        case 13:
-            if (showCtrlStyle & showCR) DrawChar(0xAA);
-            break;
+            MoveTo(static_cast<int16_t>(stop), at.v);
+            pen.Follow();
+            break;
+        }
         default:
-            if (showCtrlStyle & showOtherCtrl) {
-                const unsigned char pair[2] = {'^', static_cast<unsigned char>(c + 64)};
-                MacDrawText(pair, 0, 2);
-            }
+            DrawRun(shown, count, piece, right, pen);
             break;
         }
     }
     ForeColor(blackColor);
 }
 
+// The width of a printable run, measured in the pieces it is drawn in.
+static int32_t MeasureRun(const unsigned char* p, int32_t n, int32_t piece) {
+    int32_t w = 0;
+    for (int32_t done = 0; done < n; done += piece)
+        w += TextWidth(p + done, 0, static_cast<int16_t>(std::min(piece, n - done)));
+    return w;
+}
+
 int32_t BFastText::MeasureTextPtr(const unsigned char* text, int32_t length) {
+    FontInfo info;
+    GetFontInfo(&info);
+    const int32_t piece = PieceBytes(info);
     int32_t w = 0;
     int32_t i = 0;
     while (i < length) {
         if (!IsControl(text[i])) {
             int32_t end = i;
             while (end < length && !IsControl(text[end])) ++end;
-            for (int32_t done = i; done < end; done += kChunk)
-                w += TextWidth(text + done, 0, static_cast<int16_t>(std::min(kChunk, end - done)));
+            w += MeasureRun(text + i, end - i, piece);
             i = end;
             continue;
         }
@@ -153,20 +209,14 @@
             if (drawStyle & drawBackspace) w -= bsPixels;
             break;
         case 9:
-            w += tabPixels - (w % tabPixels);
-            break;
-        case 10:
-            if (showCtrlStyle & showLF) w += CharWidth(0x9C);
-            break;
-        case 13:
-            if (showCtrlStyle & showCR) w += CharWidth(0xAA);
-            break;
-        default:
-            if (showCtrlStyle & showOtherCtrl) {
-                const unsigned char pair[2] = {'^', static_cast<unsigned char>(c + 64)};
-                w += TextWidth(pair, 0, 2);
-            }
-            break;
+            w = TabStop(w, tabPixels);
+            break;
+        default: {
+            unsigned char shown[2] = {};
+            const int16_t count = ShownAs(c, showCtrlStyle, shown);
+            w += MeasureRun(shown, count, piece);
+            break;
+        }
         }
     }
     return w;
